The two task report tests that read printed PDFs each carry their own copy of the steps that make a brief or full layout, bind it to the task table and write the PDF. Each also has its own copy of the command that draws the first page for KVZ_RENDER_DIR. A change to how a task report is printed has to be made twice, and the copies already differ in shape. Each of these two jobs should be described once in the test code. Every check, PDF name and picture name must stay as it is now.

Two tests print the task layouts and look into the PDF, and they reach that PDF by different routes. The language test makes both layouts up front, binds each, then loops over tuples of a layout pointer, a pointer to the expected words and a name. The dates test loops over a bool, picks the maker with a conditional and the binder with an if/else. After that both do the same thing: they compose a path under the temp folder and call WritePdf(PrepareReport(*layout), pdf).

The last step of each round is duplicated too. When KVZ_RENDER_DIR is set, both tests run pdftoppm with the same resolution and page options, and only the tail of the output name differs. If someone wants a higher resolution or a second page, they have to find and change both commands. The tuple loop has a cost of its own: because it carries the layout kind as text, the test later has to ask std::string(name) == "full" to learn something it knew when it built the tuple.

I put two members on the fixture. PrintTasks takes the bool and a base name, makes and binds the matching layout, writes the PDF into the temp folder and returns its path. It belongs on the fixture because it needs both dir and data. RenderForReview needs neither, so it is static, but it sits beside PrintTasks because it works on the path that PrintTasks returns. I leave PrintTasks non-const, so it does not depend on whether the temp folder's path() can be called on a const object.

RenderForReview needs no name argument, because both tests already name the picture after the PDF. For the brief layout in language 1 the present code writes brief1.pdf and passes pdftoppm a name ending in /task_brief1. For the full layout in the dates test it writes dates1f.pdf and passes /task_dates1f. In both cases the tail is "task_" followed by the PDF's stem, so pdf.stem() gives the same result. With the new code, PrintTasks(false, "brief1") writes brief1.pdf and the picture name again ends in /task_brief1.

I considered moving the tuple loop into the dates test instead, but that would spread the weaker form. The bool loop says directly which layout is printed, visits brief before full as the tuples do, and lets the language test choose its words with full ? l.full : l.brief. Both operands are const vectors of the same type, so the loop walks the chosen one without a copy. The text comparison then becomes a plain if (full).

One ordering detail changes. Today the language test binds both layouts before it prints the first one; afterwards each layout is made, bound and printed before the next is made. Binding is what sets the captions in the program's language, so it has to happen after SetLanguage, and it still does, because PrintTasks is only called inside the language loop. Each layout now lives only until its PDF is written. That is enough, since everything afterwards reads the file and not the layout.

The skip for a missing pdftotext has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with empty text. For the same reason PrintTasks returns a path rather than the text, which also suits the two tests reading the PDF differently: one through PdfText, the other through PdfWords with boxes. The drawing step also stays at the end of each round, after the skip.

No new test is needed, because the two tests themselves exercise the shared code. What they pin down must stay the same: the expected captions per language, the tasks that must and must not appear, the words only the full layout prints, and the overlap check on the word boxes. The picture step runs only when KVZ_RENDER_DIR is set and no check covers it, so its output names are worth comparing by hand once.

@@ -100,6 +100,27 @@
         TVolgaTable& t = *data->TaskTable;
         for (t.First(); !t.Eof(); t.Next()) tasks.push_back(t.FieldByName("Uloha").AsString());
         return tasks;
+    }
+
+    // Prints the rows that the task table shows through a newly made brief or full layout, whose
+    // captions follow the current language. Returns the PDF, "<name>.pdf" in the temp folder.
+    std::filesystem::path PrintTasks(bool full, const std::string& name) {
+        const auto layout = full ? MakeFullTaskLayout() : MakeBriefTaskLayout();
+        if (full)
+            BindFullTaskLayout(*layout, *data->TaskTable);
+        else
+            BindBriefTaskLayout(*layout, *data->TaskTable);
+        const std::filesystem::path pdf = dir.path() / (name + ".pdf");
+        WritePdf(PrepareReport(*layout), pdf);
+        return pdf;
+    }
+
+    // Draws page 1 of the PDF into the folder that KVZ_RENDER_DIR names, for a look by eye. The
+    // picture is named "task_" and the PDF's own name. Does nothing when the variable is not set.
+    static void RenderForReview(const std::filesystem::path& pdf) {
+        if (const char* out = std::getenv("KVZ_RENDER_DIR"))
+            RunTool("pdftoppm", "-png -r 70 -f 1 -l 1 " + Quote(pdf) + " " +
+                                    Quote(std::string(out) + "/task_" + pdf.stem().string()));
     }
 };
 
@@ -257,19 +278,14 @@
         SCOPED_TRACE(l.language);
         SetLanguage(l.language);
         SetReportLanguage(l.language);
-        const auto brief = MakeBriefTaskLayout();
-        BindBriefTaskLayout(*brief, *data->TaskTable);
-        const auto full = MakeFullTaskLayout();
-        BindFullTaskLayout(*full, *data->TaskTable);
-        for (auto [layout, expected, name] :
-             {std::tuple{brief.get(), &l.brief, "brief"}, std::tuple{full.get(), &l.full, "full"}}) {
-            const std::filesystem::path pdf = dir.path() / (std::string(name) + std::to_string(l.language) + ".pdf");
-            WritePdf(PrepareReport(*layout), pdf);
+        for (bool full : {false, true}) {
+            const std::filesystem::path pdf = PrintTasks(full, (full ? "full" : "brief") + std::to_string(l.language));
             const std::string text = PdfText(pdf);
             if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
             // The captions and words expected for this language must appear. The two "Home" tasks
             // and their owners must appear, and nothing from the other tasks may.
-            for (const std::string& e : *expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+            for (const std::string& e : full ? l.full : l.brief)
+                EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
             for (const char* e : {"Paint the fence", "Fix the roof", "Jano", "Mara"})
                 EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
             for (const char* e : {"Write the offer", "Call the bank", "Fero", "Homework", "Office"})
@@ -277,14 +293,12 @@
             // Only the full layout prints sub-projects, repeat words, completion words and yes/no
             // words. RepFreq 2 gives RepeatWord(2). The fence task is completed and the roof task
             // is not, so both completion words appear, and Remind true gives "Hej".
-            if (std::string(name) == "full") {
+            if (full) {
                 for (const char* e : {"Kazdy Tyzden", "Ukoncene", "Neukoncene", "Hej", "Garden", "House"})
                     EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
                 EXPECT_EQ(text.find("Kazdy rok"), std::string::npos); // RepFreq 7 keeps the word before it
             }
-            if (const char* out = std::getenv("KVZ_RENDER_DIR"))
-                RunTool("pdftoppm", "-png -r 70 -f 1 -l 1 " + Quote(pdf) + " " +
-                                        Quote(std::string(out) + "/task_" + name + std::to_string(l.language)));
+            RenderForReview(pdf);
         }
     }
 }
@@ -334,13 +348,7 @@
         const std::string today = FormatDateTime(fs.ShortDateFormat, Today(), fs);
         for (bool full : {false, true}) {
             SCOPED_TRACE(full);
-            const auto layout = full ? MakeFullTaskLayout() : MakeBriefTaskLayout();
-            if (full)
-                BindFullTaskLayout(*layout, *data->TaskTable);
-            else
-                BindBriefTaskLayout(*layout, *data->TaskTable);
-            const std::filesystem::path pdf = dir.path() / ("dates" + std::to_string(l.language) + (full ? "f" : "b") + ".pdf");
-            WritePdf(PrepareReport(*layout), pdf);
+            const std::filesystem::path pdf = PrintTasks(full, "dates" + std::to_string(l.language) + (full ? "f" : "b"));
             const std::vector<PdfWord> words = PdfWords(pdf);
             if (words.empty()) GTEST_SKIP() << "pdftotext is not installed";
             auto has = [&](const std::string& text) {
@@ -367,9 +375,7 @@
                 // caption joined directly to the task name "Úloha".
                 for (const char* glued : {"ÚlohaÚloha", "ÚkolÚloha", "TaskÚloha"}) EXPECT_FALSE(has(glued)) << glued;
             }
-            if (const char* out = std::getenv("KVZ_RENDER_DIR"))
-                RunTool("pdftoppm", "-png -r 70 -f 1 -l 1 " + Quote(pdf) + " " +
-                                        Quote(std::string(out) + "/task_dates" + std::to_string(l.language) + (full ? "f" : "b")));
+            RenderForReview(pdf);
         }
     }
 }
